The file tests of the designer do not cover Save As on a report that already has a file name. We want that case tested: the dialog opens, a cancelled dialog writes nothing to the existing file and keeps the changes unsaved, and a chosen name receives the report and later saves. This matters because a mistake here would silently overwrite the user's original template.

TkvxDesignerForm::SaveFile takes a saveAs argument. Its header describes two paths: Save writes to the report's file, or goes through the save dialog when there is none, while Save As is the other choice. The result says whether the template was written. The case that distinguishes the two is a report that already has a file name, because there a plain Save needs no dialog and Save As must still open one. That case has no test. If SaveFile ignored its argument, it would write over the first file, return true and record no dialog request, and the tests would probably still pass.

I want one test that follows a user through this situation, starting from a copy of the receipt example in the temporary folder, so the examples themselves are never written. I call SaveFile(true) directly rather than triggering a command, because the declaration of SaveFile is certain, while the name of a Save As command would still have to be checked. The main promise concerns bytes on disk, so the fixture gets a small static helper, contents, which returns the bytes of a file. It belongs beside path, since both serve tests that work with files in the temporary folder. Checking only that the files exist would not be enough, because an overwritten original also exists.

With chosen empty, SaveFile(true) should return false, requests should hold one entry with Save set, Modified should stay true, and first.kv3 should keep its bytes. With chosen set to second.kv3, the same call should return true, requests should grow to two, and Modified should become false. The window title should then be "Kavrel - second.kv3", and the last recent file should be the absolute path of second.kv3. At present neither input is checked for a report that has a name.

The third step is the one most easily forgotten. After Save As, the report belongs to the new file, so a further change followed by SaveFile(false) has to go to second.kv3 without another dialog. I check that requests still holds two entries, that the bytes of second.kv3 differ from those written before, and that first.kv3 is still untouched. The tag of the page serves as the change, as it does in the neighbouring test, together with Touch so that the document notices it. The difference in bytes relies on the tag being stored in the template, which is probably so, since the tests treat it as a change the report really has.

One edge case concerns the helper itself: it returns an empty array when a file cannot be opened, so two failed reads would compare as equal. The test therefore asserts at the start that the original bytes are not empty, which makes every later comparison with them meaningful. I leave the suggested file name in the dialog request unchecked, because the header does not say what Save As proposes for a named report. Only the tests change, so the designer behaves as before.

@@ -43,6 +43,12 @@
         DesignerForm::TearDown();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QList<TkvxFileDialogRequest> requests;
@@ -101,6 +107,42 @@
     chosen = path(QStringLiteral("kept.kv3"));
     EXPECT_TRUE(form->close()) << "Yes and a save that works";
     EXPECT_TRUE(QFile::exists(chosen));
+}
+
+TEST_F(DesignerFiles, SaveAsAsksForANewNameAndLeavesTheFirstFileAlone)
+{
+    const QString first = path(QStringLiteral("first.kv3"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KVX_EXAMPLES_DIR "/receipt80.kv3"), first));
+    const QByteArray original = contents(first);
+    ASSERT_FALSE(original.isEmpty());
+    open(first);
+    form->Page()->SetTag(form->Page()->Tag() + 1); // a change the report really has
+    form->Document().Touch(nullptr);
+
+    // The report has a name, yet the dialog opens; cancelled, it writes nothing.
+    chosen.clear();
+    EXPECT_FALSE(form->SaveFile(true));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].Save);
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(contents(first), original);
+
+    chosen = path(QStringLiteral("second.kv3"));
+    EXPECT_TRUE(form->SaveFile(true));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Kavrel - second.kv3"));
+    EXPECT_EQ(form->RecentFiles().last(), QFileInfo(chosen).absoluteFilePath());
+    EXPECT_EQ(contents(first), original);
+
+    // From now on Save writes to the new file, without asking.
+    const QByteArray second = contents(chosen);
+    form->Page()->SetTag(form->Page()->Tag() + 1);
+    form->Document().Touch(nullptr);
+    EXPECT_TRUE(form->SaveFile(false));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_NE(contents(chosen), second);
+    EXPECT_EQ(contents(first), original);
 }
 
 TEST_F(DesignerFiles, OpeningReplacesTheReportOnlyWhenTheUserGoesThrough)
